In the printed interval-block table, a remark wider than its column breaks onto a second line that the cell has no room for. The reader loses the end of the remark, including the footnote asterisk, without any sign. Show visibly that such a remark is shortened, and keep the asterisk.

BlockTable puts the remark into the last cell of a row's second line as it stands, and for a remark that starts with "Delta" it first appends an asterisk and sets marked_. Draw lays the text out with WrappedText(), so a remark wider than the cell breaks onto another line. The cell is probably only one text line tall and Draw probably clips to it, so whatever wraps is lost. The asterisk is the last character, so it goes first, while marked_ probably still brings the footnote it refers to.

I want the remark cut to one line with an ellipsis, and the asterisk placed behind that ellipsis. Taller rows would be the alternative, but they would move the page breaks of existing protocols for the sake of a few long remarks. To decide what fits, I measure with QFontMetricsF for the bold font on the painter's own device, because the width must match what the painter draws there. When a text has to be cut, I keep 1/100 inch free, so that rounding does not wrap its end again.

Take a cell 190 wide and the remark "Delta 3 blocks missing after restart", and assume that it measures about 250. Today the cell gets the whole text plus the asterisk, and the reader sees only the words before the break, with no asterisk. With the change the cell gets something like "Delta 3 blocks mis…*". A short remark such as "Delta 3" still gives "Delta 3*", because it passes the width check and is returned uncut.

A remark with a line break has the same problem even when it is short, so FoldLineBreaks turns each break into a blank before measuring; it also trims the ends. The "Delta" check still looks at the remark before any cutting, so marked_ is set in the same cases as now. The clipping text passes through the same path and is shortened only if it is too wide. A test should pin down a short marked remark, a wide marked one that ends in an ellipsis and an asterisk, and a remark of two lines.

@@ -1,6 +1,7 @@
 // The report pages of the printed protocol: event, measurement, corrections,
 // calibration and information on page 1; results, corrections used, the
 // interval-block table, special events, signature and page count after it.
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 
@@ -90,6 +91,16 @@
         gr_.setClipRect(box, Qt::IntersectClip);
         gr_.drawText(box, text, WrappedText());
         gr_.restore();
+    }
+    // The text for a cell of one line: line breaks become blanks, and a text wider than the cell
+    // is cut with an ellipsis. The mark stands behind the text and is kept when the text is cut.
+    QString OneLineText(const QFont& font, double width, const QString& text, const QString& mark) const {
+        const QFontMetricsF metrics(font, gr_.device());
+        const QString line = FoldLineBreaks(text);
+        if (metrics.horizontalAdvance(line + mark) <= width) return line + mark;
+        // 1/100 inch stays free, so that rounding does not wrap the end of the cut text.
+        const double room = width - metrics.horizontalAdvance(mark) - 1.0;
+        return metrics.elidedText(line, Qt::ElideRight, room) + mark;
     }
     void SyncValueRect() { valueRect_.moveTop(rl_.y()); }
     void AddLineGap() {
@@ -633,12 +644,14 @@
         }
         // The mark is checked after the clip text may have replaced the remark, so a clipped block
         // is not marked.
+        QString mark;
         if (remark.startsWith(QStringLiteral("Delta"))) {
-            remark += QLatin1Char('*');
+            mark = QStringLiteral("*");
             marked_ = true;
         }
         DrawColumns({RoundedTimeText(block.start), FormatEndTime(block.ende, block.start),
-                     q_.ids[2] == 2 ? Level(block.dBCMax) : kNoValue, remark},
+                     q_.ids[2] == 2 ? Level(block.dBCMax) : kNoValue,
+                     OneLineText(job_.FontBold, columns_[3].width(), remark, mark)},
                     true);
         if (rl_.y() + rl_.height() > limit) {
             StartNextPage();
